When EverySymbolHasOneWeb fails, the message gives only a symbol's name, the number of its webs and the graph of a random function. Whoever reads it has to work out by hand which stores and reads make up each web before the fault in renaming can be looked for. The failure message should list the symbol's webs separately, each with the statements that belong to it and their blocks. The counting of webs should also be pinned on small functions whose webs can be told by hand, since the random check rests on it.

The check in EverySymbolHasOneWeb compares webs_of(symbols.symbol(i)) with 1. On failure it streams the symbol's name and graph(). webs_of builds the complete partition in its local vector webs, but it returns only static_cast<int>(webs.size()), so the partition is lost exactly when it would explain the failure. Someone who sees that a symbol has 2 webs has to repeat the backward walk through the printed graph to learn which statements belong together.

The obvious cure is to let webs_of return the webs themselves and to have the test take their size. The single call in this loop is the one I have to adapt. The comparison keeps its meaning: a symbol with 0 or 1 webs passes, and one with 2 fails. Since size() is unsigned, the bound becomes 1U, which avoids a comparison of mixed signedness.

A web today holds only the NAME nodes of stores, plus the read's own NAME when access.assignment is not null, which is the compound assignment case. That is enough for counting but poor for reporting, because a read that no store reaches gives an empty web and would print as an empty line. I therefore start every web with the NAME of its read. For a compound assignment that is the same node as the one appended today, so the special line becomes unnecessary.

I have to be sure that this does not change the count. Two webs are joined when they share a node. A plain read's NAME stands at one place in one tree, so it turns up in the web of that read and in no other, and it can join nothing by itself. The only NAME that is both read and written is the left side of a compound assignment, and that one is in the web already. A read without stores is a web of one node instead of none, and it still counts alone.

For the text, printing the collected nodes directly would be useless, since every NAME in a web of x reads just x. What helps is the statement around each access. I go through the blocks and their statements, call list_accesses on each statement, and print it when one of its accesses is in the web. This uses the same access listing as the check, and tree_to_text makes the statements look as they do in graph(), so a line can be found again in the graph below it. The alternative is to store the block and the statement with every access, but that would alter the events and the walk only for the sake of a message. Building the text costs a pass over the function per web, which does not matter because gtest evaluates the streamed operands only when the expectation fails.

Take x = 1; y = x; x = 2; return x in one block, with dfn 1. Today webs_of(x) gives 2 and nothing more. With the webs returned, the size is still 2, and the text has one line that begins with web 1: and holds BB1 x = 1 and BB1 y = x, and a second one for web 2: with x = 2 and the return. The order follows the reads, because each new web goes to the back of the vector.

A statement can belong to two webs. In x = x + 1 the read may end one web while the store begins another, so the statement is printed in both lines. That is correct, since it does take part in both. Within one line a statement appears once, even if its node occurs twice in a joined web, because the text follows the statements and not the nodes.

The counting itself deserves tests of its own, because a mistake that joins too much would make the random check pass silently. The straight-line function above pins that two stores without a common read stay apart, and that y, which is stored but not read, has no web. A second function stores 1 in x, branches on y around a store of 2, and returns x. Both stores reach the return, so x has one web whose text must name both. There y is read without any store, and it must count as one web.

Those functions do not go through simpcfg as the random ones do. The lookups in webs_of index the events by dfn, so the tests call renumber_bblocks after end to make sure that the numbers match the block list. bblk.h declares it for just that.

In the text I pin only what matters: "x = 1" stands before the second web begins and "x = 2" after it. Block numbers and the form of the return statement stay out of the expectations, because they belong to the flow graph and the dump. The form x = 1 is the one that the fixture's comment on graph() gives for such a statement.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds random functions full of copies and measures webs. For each read, the stores that can
-// reach it form a web, and webs that share a store are joined.
+// reach it form a web together with it, and webs that share a store are joined.
 class WEBS_OF : public RANDOM_GRAPH_TEST {
   protected:
     // A random function that copies a good deal, with a value for each variable to begin with: what a
@@ -87,23 +87,25 @@
             stores_reaching(edge->bb, events[dfn].size(), events, seen, stores);
         }
     }
-    // The number of separate webs with reads.
-    int webs_of(const SYMTAB* symbol) {
+    // The names of a web's reads and stores.
+    using WEB = std::vector<const NODE*>;
+    // The separate webs with reads.
+    static std::vector<WEB> webs_of(const SYMTAB* symbol) {
         const std::vector<EVENTS> events = events_of(symbol);
-        std::vector<std::vector<const NODE*>> webs;
+        std::vector<WEB> webs;
         for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
             for (std::size_t i = 0; i < events[static_cast<std::size_t>(bb->dfn)].size(); i++) {
                 const ACCESS& access = events[static_cast<std::size_t>(bb->dfn)][i];
                 if (access.kind != ACC_READ) continue;
-                // Each read gets its own walk. A read that no store reaches gives an empty web,
-                // which meets no other web and counts alone.
+                // Each read gets its own walk. A read that no store reaches gives a web of its own
+                // name, which meets no other web and counts alone. A compound assignment has one
+                // name for its read and its store, and so joins the webs of both.
                 std::vector<bool> seen(events.size());
-                std::vector<const NODE*> web;
+                WEB web{access.name};
                 stores_reaching(bb, i, events, seen, web);
-                if (access.assignment != nullptr) web.push_back(access.name); // one name for both
                 add(web, webs);
             }
-        return static_cast<int>(webs.size());
+        return webs;
     }
     static void add(std::vector<const NODE*> web, std::vector<std::vector<const NODE*>>& webs) {
         // Going from the back lets a matching web be erased without shifting those still to check.
@@ -119,6 +121,25 @@
             webs.erase(webs.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
         webs.push_back(web);
+    }
+    // The webs as text, one a line, with the statements that read or store: "web 1: BB1 x = 1; BB2 y = x;".
+    static std::string webs_text(const std::vector<WEB>& webs) {
+        std::string text;
+        for (std::size_t i = 0; i < webs.size(); i++) {
+            const WEB& web = webs[i];
+            text += "web " + std::to_string(i + 1) + ":";
+            for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
+                for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) {
+                    EVENTS all;
+                    list_accesses(cell->first, all);
+                    const bool belongs = std::any_of(all.begin(), all.end(), [&](const ACCESS& access) {
+                        return std::find(web.begin(), web.end(), access.name) != web.end();
+                    });
+                    if (belongs) text += " BB" + std::to_string(bb->dfn) + " " + tree_to_text(cell->first) + ";";
+                }
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -147,6 +168,39 @@
     EXPECT_GT(gone, 1000);
 }
 
+// The measure itself, on functions whose webs can be told by hand.
+TEST_F(WEBS_OF, StoresWithoutACommonReadAreApart) {
+    stmt(asg(x, icon(1)));
+    stmt(asg(y, name(x)));
+    stmt(asg(x, icon(2)));
+    stmt(ret(name(x)));
+    end();
+    renumber_bblocks();
+    const std::vector<WEB> webs = webs_of(x);
+    const std::string text = webs_text(webs);
+    EXPECT_EQ(webs.size(), 2U) << text << graph();
+    const std::size_t second = text.find("web 2:");
+    EXPECT_LT(text.find("x = 1"), second) << text;
+    EXPECT_NE(text.find("x = 2", second), std::string::npos) << text;
+    EXPECT_EQ(webs_of(y).size(), 0U); // stored, but not read
+}
+
+TEST_F(WEBS_OF, StoresWithACommonReadAreJoined) {
+    stmt(asg(x, icon(1)));
+    stmt(cbranch(name(y), 1));
+    stmt(asg(x, icon(2)));
+    label(1);
+    stmt(ret(name(x)));
+    end();
+    renumber_bblocks();
+    const std::vector<WEB> webs = webs_of(x);
+    const std::string text = webs_text(webs);
+    EXPECT_EQ(webs.size(), 1U) << text << graph();
+    EXPECT_NE(text.find("x = 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("x = 2"), std::string::npos) << text;
+    EXPECT_EQ(webs_of(y).size(), 1U); // read, but not stored
+}
+
 TEST_F(WEBS_OF, EverySymbolHasOneWeb) {
     std::mt19937 random(32);
     for (int round = 0; round < 400 && !HasFailure(); round++) {
@@ -157,8 +211,10 @@
         // After renaming, each private symbol may have at most one web, and a second renaming must
         // add no temporaries.
         const PRIVATE_SYMBOLS symbols;
-        for (int i = 0; i < symbols.count(); i++)
-            EXPECT_LE(webs_of(symbols.symbol(i)), 1) << symbols.symbol(i)->name << "\n" << graph();
+        for (int i = 0; i < symbols.count(); i++) {
+            const std::vector<WEB> webs = webs_of(symbols.symbol(i));
+            EXPECT_LE(webs.size(), 1U) << symbols.symbol(i)->name << "\n" << webs_text(webs) << graph();
+        }
         const int count = temporaries();
         rename_symbols();
         EXPECT_EQ(temporaries(), count);
